When a 10106 purchase reply is cut short, the client drops it silently, so a purchase that appears to do nothing leaves no trace to diagnose. Log which part of the reply was missing and how far reading got, while handling such replies as today.

sc_role_buy_energy gives up on a short reply in two places. If result or kind cannot be read, it returns before removeALLMessage, so whatever is on screen stays there, probably the waiting indicator put up when the purchase was sent. If result is 1 but the two 16-bit values are incomplete, the messages are already cleared and the function returns before the switch, so the player sees neither a toast nor a new value. Both exits are plain returns that log nothing, and after the first one nothing on screen distinguishes a malformed reply from one that never arrived.

I want one line on stderr at each exit, with its own wording, because the two failures look different to the player. Each line carries m_nReadPos and the size of m_vecData, which together show where the data ended. The second line also carries kind, which is known by then. Logging inside WireReader would cover more replies, but it knows neither the message id nor the purchase kind, and it serves other replies too. Two direct std::fprintf calls are also simpler than a helper, since the texts and arguments differ.

A failed SerBuffer read does not move the position, so the numbers stay meaningful after the failure. Suppose the frame head takes five bytes and reading starts behind it, as openReply arranges. A six-byte frame holding only result 1 returns silently today; with the change it still returns, but logs "read 6 of 6 bytes". An eight-byte frame with result 1, kind 1 and a single further byte also returns silently today; it will log kind 1 and "read 7 of 8 bytes", where the gap of one byte is the unusable half of the first value.

The returns stay where they are, so a short reply still applies neither count. A test should feed both truncated forms and check that the energy and its purchase count are unchanged, and that a complete reply still updates them without writing either line. If stderr can be captured there, it should also check the kind and the two byte numbers.

@@ -139,7 +139,12 @@
     uint8_t kind = 0;
     // A reply too short for these two bytes leaves the record and the messages on screen as they
     // were.
-    if (!in.u8(result) || !in.u8(kind)) return;
+    if (!in.u8(result) || !in.u8(kind)) {
+        // Nothing on screen changes here, so this line is the only sign that a reply came at all.
+        std::fprintf(stderr, "QD_RoleData: reply 10106 is too short for result and kind (read %u of %u bytes)\n",
+                     static_cast<unsigned int>(buf->m_nReadPos), static_cast<unsigned int>(buf->m_vecData.size()));
+        return;
+    }
     QD_Message* messages = QD_Message::sharedQD_Message();
     // Has to run before the result's own message is shown, or it would remove that one as well.
     messages->removeALLMessage();
@@ -148,7 +153,16 @@
         uint16_t a = 0;
         uint16_t b = 0;
         // Both counts or neither: a purchase is never half applied.
-        if (!in.u16(a) || !in.u16(b)) return;
+        if (!in.u16(a) || !in.u16(b)) {
+            // The reply reports success, yet the record keeps its old values; the kind tells which
+            // of them are in doubt.
+            std::fprintf(stderr,
+                         "QD_RoleData: reply 10106 with result 1 for kind %u is too short for its two values "
+                         "(read %u of %u bytes)\n",
+                         static_cast<unsigned int>(kind), static_cast<unsigned int>(buf->m_nReadPos),
+                         static_cast<unsigned int>(buf->m_vecData.size()));
+            return;
+        }
         switch (kind) {
         case kBuyTimes_Energy:
             setEnergy(a);
